The tests for exporting pictures hardly look at the pictures themselves. The numbered-name export case checks that its bitmaps load and that the first one measures 4 x 3, and the overwriting case for GPF checks only the printed count. An export that flips a picture, swaps its colours or writes a blank one would pass them. Please make the export tests check the pictures' colours in BMP and PNG, the stored data in GPF and GPF2, the files left by a forced export, and that exported GPF and GPF2 files convert to the same pictures, so scripts can rely on what they get.

The fixture already holds what is needed to judge an exported picture. StoredData gives the pixel at (x, y) a red of 30 * x, a green of 70 * y and a constant blue of 5, so the position alone tells what colour to expect. The numbered-name test makes no use of that: it loads the three bitmaps, checks that none is null, and compares the size of 0000.bmp with 4 x 3.

That leaves a wide gap. Suppose an export writes row 0 upside down. The pixel at (0, 0) then carries a green of about 140, where 0 was drawn. The present checks see a picture that loads and measures 4 x 3, so they pass. With a comparison by position, the green lies far outside any sensible tolerance and the test fails at that pixel.

Swapped channels behave the same way. The pixel at (3, 0) of row 0 is drawn with red 90 and blue 5. If red and blue change places on the way to the file, the reader gets roughly 5 and 90, and size and loadability again say nothing. A picture that is black throughout also passes today, and in row 0 it would fail as soon as the red of the second pixel is compared with 30.

I can't demand the drawn colours exactly, because the flash stores 16-bit and 8-bit pixels and the low bits of each channel are lost. For the 16-bit rows I allow a difference of 8, which is the step of a channel with five bits. The positions differ by 30 in red and 70 in green, so an error of one column or one line still stands out.

The 8-bit row needs more room. Three bits for a channel mean steps of 32, so a red of 30 may well come back as 0, and I allow 32 there. This makes the check weaker for that row: a left-to-right mirror of a 2 x 2 picture stays within the limit. A picture turned upside down does not, since a green near 70 would stand where 0 is expected. The two 16-bit rows cover the horizontal direction.

The tolerance belongs to the row, along with its width, height and type code. I therefore put the three rows into one table, and SetUp fills the flash from it. The order, the types and the addresses 0x200000, 0x200100 and 0x200200 stay as they are, so the fullflash the tests open is the same. The alternative is to repeat sizes and tolerances in each test, and those copies could drift away from what SetUp writes.

The colour formula also moves into a function of its own, which both StoredData and the comparison call. If the comparison had its own copy of 30 * x and 70 * y, a later change to one would break the other for no good reason. The remark about where the eight-bit casts wrap belongs with the formula, so it goes there too.

The picture comparison asserts the size before it reads a pixel. A file that QImage can't decode has an empty size, so this one assertion replaces both the null check and the size check in the numbered-name test, and it now applies to all three bitmaps. It also ends the comparison early, which avoids a string of complaints about pixels outside a picture of the wrong size.

For the GPF forms the bytes themselves are the better witness. The chosen-entries test compares row 2 in full, but that row is uncompressed, and of the compressed row 0 it only asks whether 000.gpf2 exists. Compressed data is the more delicate case, because its length can't be worked out from width and height. I expect the same composition there: a header for a 4 x 3 picture of type 0x88 with number 0, the stored data, then the padding.

The plain GPF case reads just the 16-byte signature of 1.gpf. Row 1 has four pixels of one byte each, so behind the 32-byte header there should be those 4 bytes and 12 zero bytes, which makes 48 bytes in all. I compare everything after the header and leave the header's number field alone, because the existing expectations don't say what a plain GPF from a fullflash carries there.

Overwriting needs the same care. In the GPF test, the run with --force prints 3, but nothing then looks at 0000.gpf, which held the text "keep" before. I convert that file to PNG and compare it with row 0, so the count is backed by a file that really was replaced. In the bitmap test, the export that ends at 0001.bmp never goes on to a forced run. Its message promises that --force writes over the file, so I follow it with such a run and expect exit code 0, a count of 3 and three right pictures.

One new test ties the forms together. It exports the rows as PNG, then as GPF and GPF2, and converts the GPF files to PNG with the convert command. Each result must match the drawn colours and must also equal the directly exported PNG. Both routes start from the same stored pixels and probably go through the same decoder, so I ask for exact equality there. It even catches a small difference in how channels are widened, which the tolerance alone would let through.

For that equality I bring both images to Format_RGB32 first. QImage compares formats as well as pixels, and whether a PNG happens to be loaded with an alpha channel is not the point of this test. If both files failed to load, two null images would compare equal, so the comparison with the drawn colours stays beside it and would report that case.

What these tests should pin down is the content of exported files, and they stop there. I don't check the exit code of a GPF export that keeps an existing file, since the surrounding expectations state just its count and the kept file's text. The program itself needs no change, and the rounding limits are chosen so that either truncating or filling up the low bits is accepted.

@@ -25,16 +25,62 @@
 using test::FullflashBuilder;
 using test::RunCli;
 
+// A picture of the fixture's fullflash.
+struct StoredRow {
+    int width;
+    int height;
+    std::uint8_t typeCode;
+    int tolerance; // how far a channel may lie from the drawn colour once it was stored
+};
+
+// Row 0 is a compressed 16-bit picture, row 1 an 8-bit one and row 2 an uncompressed 16-bit one.
+// Five bits for a channel mean steps of 8, and the three bits of an 8-bit pixel steps of 32.
+constexpr StoredRow kRows[] = {
+    { 4, 3, 0x88, 8 },
+    { 2, 2, 0x05, 32 },
+    { 3, 1, 0x08, 8 },
+};
+
+// The colour drawn at a position. The largest picture here is 4 x 3, whose last pixel gets
+// 30 * 3 = 90 and 70 * 2 = 140. From x = 9 or y = 4 on, the casts to eight bits would wrap and
+// colours could repeat.
+Pixel ColourAt(int x, int y)
+{
+    return Pixel { static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(70 * y), 5, 255 };
+}
+
+// Fails unless the file holds the row's picture, the right way up and with its channels in place.
+void ExpectPictureOf(const StoredRow& row, const std::string& file)
+{
+    const QImage image(QString::fromStdString(file));
+    // A file that can't be decoded gives a null image, whose size is empty.
+    ASSERT_EQ(image.size(), QSize(row.width, row.height)) << file;
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const Pixel drawn = ColourAt(x, y);
+            EXPECT_NEAR(qRed(shown), drawn.r, row.tolerance) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(shown), drawn.g, row.tolerance) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(shown), drawn.b, row.tolerance) << file << " at " << x << ", " << y;
+        }
+}
+
+// The same for all rows, whose files are named stem, row number, ending.
+void ExpectEveryRow(const std::string& stem, const std::string& ending)
+{
+    int number = 0;
+    for (const StoredRow& row : kRows)
+        ExpectPictureOf(row, stem + std::to_string(number++) + ending);
+}
+
 // The pixel colours follow from the position alone, so calling this again with the same size and
-// type code rebuilds the bytes that a test expects. The largest picture here is 4 x 3, whose last
-// pixel gets 30 * 3 = 90 and 70 * 2 = 140. From x = 9 or y = 4 on, the casts to eight bits would
-// wrap and colours could repeat.
+// type code rebuilds the bytes that a test expects.
 Bytes StoredData(int width, int height, int typeCode)
 {
     PictureBuffer buffer;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            buffer.at(x, y) = Pixel { static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(70 * y), 5, 255 };
+            buffer.at(x, y) = ColourAt(x, y);
     return EncodePicture(buffer, width, height, typeCode, false);
 }
 
@@ -49,12 +95,13 @@
     void SetUp() override
     {
         FullflashBuilder builder(FlashKind::SGold);
-        // Row 0 is a compressed 16-bit picture, row 1 an 8-bit one and row 2 an uncompressed
-        // 16-bit one. The data start 0x100 bytes apart, which is ample for pictures of at most 12
-        // pixels.
-        builder.entry({ 4, 3, 0x88, 0, 0x200000 }).bytesAt(0x200000, StoredData(4, 3, 0x88));
-        builder.entry({ 2, 2, 0x05, 0, 0x200100 }).bytesAt(0x200100, StoredData(2, 2, 0x05));
-        builder.entry({ 3, 1, 0x08, 0, 0x200200 }).bytesAt(0x200200, StoredData(3, 1, 0x08));
+        // The data start 0x100 bytes apart, which is ample for pictures of at most 12 pixels.
+        std::uint32_t offset = 0x200000;
+        for (const StoredRow& row : kRows) {
+            builder.entry({ row.width, row.height, row.typeCode, 0, offset })
+                .bytesAt(offset, StoredData(row.width, row.height, row.typeCode));
+            offset += 0x100;
+        }
         flash = builder.write(dir / "flash.bin").string();
     }
 
@@ -68,11 +115,9 @@
     const test::CliRun run = RunCli({ "export", flash, "--format", "bmp", "-o", path("out") }, path(""));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3\n");
-    // Loading each file proves more than its existence: QImage stays null when the file can't be
-    // decoded.
-    for (const char* name : { "0000.bmp", "0001.bmp", "0002.bmp" })
-        EXPECT_FALSE(QImage(QString::fromStdString(path("out/") + name)).isNull()) << name;
-    EXPECT_EQ(QImage(QString::fromStdString(path("out/0000.bmp"))).size(), QSize(4, 3));
+    // Comparing the colours proves more than loading the files: a picture that is flipped or blank
+    // loads just as well.
+    ExpectEveryRow(path("out/000"), ".bmp");
 }
 
 TEST_F(CliExportTest, ExportOfChosenEntriesAsGpf2CopiesTheStoredData)
@@ -91,6 +136,12 @@
     EXPECT_EQ(test::ReadFile(path("002.gpf2")),
         GpfHeaderBytes({ 3, 1, 0x08, 2, true }) + data + PaddingTo16(static_cast<std::int64_t>(data.size())));
     EXPECT_TRUE(std::filesystem::exists(path("000.gpf2")));
+    // Row 0 is compressed, so the length of its data does not follow from its size. All of the
+    // data must arrive, and nothing of what lies behind them in the flash.
+    const Bytes compressed = StoredData(4, 3, 0x88);
+    EXPECT_EQ(test::ReadFile(path("000.gpf2")),
+        GpfHeaderBytes({ 4, 3, 0x88, 0, true }) + compressed
+            + PaddingTo16(static_cast<std::int64_t>(compressed.size())));
     EXPECT_FALSE(std::filesystem::exists(path("001.gpf2")));
 }
 
@@ -106,6 +157,11 @@
     // Without zeros, row 1 is 1.gpf. The first 16 bytes are the signature that tells a GPF from a
     // GPF2, which starts with GraphPatchFile_2.
     EXPECT_EQ(test::ReadFile(path("1.gpf")).substr(0, 16), "GraphicPatchFile");
+    // Behind the header stand the four bytes of the 2 x 2 picture and the zeros that fill them up
+    // to 16.
+    const Bytes data = StoredData(2, 2, 0x05);
+    EXPECT_EQ(test::ReadFile(path("1.gpf")).substr(kGpfHeaderSize),
+        data + PaddingTo16(static_cast<std::int64_t>(data.size())));
 }
 
 TEST_F(CliExportTest, ExportKeepsExistingFilesWithoutForce)
@@ -117,7 +173,12 @@
     EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(test::ReadFile(path("0000.gpf")), "keep");
     const test::CliRun forced = RunCli({ "export", flash, "--format", "gpf", "-o", path(""), "--force" });
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "3\n");
+    // The count alone does not show that the kept file gave way, so its picture is looked at.
+    const test::CliRun shown = RunCli({ "convert", path("0000.gpf"), path("forced.png") }, path(""));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    ExpectPictureOf(kRows[0], path("forced.png"));
 }
 
 // The picture exports end at a declined overwrite, as the window's do; a
@@ -134,6 +195,14 @@
     EXPECT_EQ(test::ReadFile(path("0001.bmp")), "keep");
     EXPECT_TRUE(std::filesystem::exists(path("0000.bmp")));
     EXPECT_FALSE(std::filesystem::exists(path("0002.bmp")));
+    // The file written before the end is whole.
+    ExpectPictureOf(kRows[0], path("0000.bmp"));
+
+    // What the message promises: with --force the same export completes and replaces the file.
+    const test::CliRun forced = RunCli({ "export", flash, "--format", "bmp", "-o", path(""), "--force" });
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, "3\n");
+    ExpectEveryRow(path("000"), ".bmp");
 }
 
 // The export completes past rows it cannot write and names them once; a
@@ -186,6 +255,36 @@
     EXPECT_EQ(show.out, "");
 }
 
+// A picture exported as a GPF or GPF2 and converted later is the one that a
+// direct export gives.
+TEST_F(CliExportTest, ExportedPicturesLookTheSameInEachForm)
+{
+    const test::CliRun direct = RunCli({ "export", flash, "--format", "png", "-o", path("png") }, path(""));
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, "3\n");
+    ExpectEveryRow(path("png/000"), ".png");
+
+    for (const std::string& form : std::vector<std::string> { "gpf", "gpf2" }) {
+        const test::CliRun run = RunCli({ "export", flash, "--format", form, "-o", path(form) });
+        EXPECT_EQ(run.exitCode, 0) << form << ": " << run.err;
+        EXPECT_EQ(run.out, "3\n") << form;
+        for (const std::string name : { "/0000", "/0001", "/0002" }) {
+            const std::string back = path(form) + name + ".png";
+            const test::CliRun convert = RunCli({ "convert", path(form) + name + "." + form, back }, path(""));
+            EXPECT_EQ(convert.exitCode, 0) << form << name << ": " << convert.err;
+            // Both pictures come from the same stored pixels, so no tolerance is due here. RGB32
+            // leaves out whether a file happens to be loaded with an alpha channel.
+            const QImage expected(QString::fromStdString(path("png") + name + ".png"));
+            const QImage converted(QString::fromStdString(back));
+            EXPECT_TRUE(converted.convertToFormat(QImage::Format_RGB32)
+                == expected.convertToFormat(QImage::Format_RGB32))
+                << form << name;
+        }
+        // Two null images would be equal too; this tells that the files hold the pictures.
+        ExpectEveryRow(path(form + "/000"), ".png");
+    }
+}
+
 TEST_F(CliExportTest, ExportUsageErrors)
 {
     // Wrong usage exits with 2: no format, an unknown format, or row 3 where the rows run from 0
